The shared-folder end-to-end test covers one situation only: two devices with five tests each, and a folder that already holds `2.dt`. It should also cover three devices with different numbers of tests starting in an empty folder, and two devices downloading into a folder whose earlier case numbers have gaps. The test also passes today if an earlier case file disappears during the downloads. A missing earlier file should fail the test, just as a changed one does. Shared folders hold medical results, so losing a stored case matters as much as storing one twice.

The present test body ties one scenario to all of its checks. The device list and the file `2.dt` with the content `stored before` are fixed inside `TwoDownloadsIntoOneFolderStoreEveryTestOnce`, and the count `kTests` is a constant of the whole file. The checks themselves are useful for any set of devices, but nothing else can reach them.

There is also a real hole in the handling of the earlier file. While the test walks the folder, it compares the content of `2.dt` only if it meets an entry with that name. If the entry is absent, that branch never runs and nothing afterwards notices, because `files` counts only the other entries.

Take a program that deletes `2.dt` and stores all ten new tests under other numbers. Under the present lines the loop sees ten entries, `files` is 10, and `2 * kTests` is also 10. Each new test is found once, so the test passes although a stored case is gone. What I want is a failure that names the missing file.

I turn the test body into a function, `ExpectEachTestStoredOnce`, which takes the devices and the case files that are in the folder beforehand. The alternative is to copy the whole body for each new scenario, but then three copies of the matching logic could drift apart. A parameterised gtest suite would also work. With three scenarios, though, plain `TEST` cases with descriptive names are easier to read, and the existing test keeps its name.

The number of tests becomes a field of `Device`, because it is a property of each device once the devices differ. That value has to reach four places: the `--generate` option of the simulator, the call to `GeneratedTests` that rebuilds the expected values, the expected number of new files, and the final loop over the tests. If one of them kept a common count, a device with two tests would be checked against the wrong set. `kTests` then has no remaining purpose, so it goes. `kSamples` stays common, since the length of a curve has no part in these scenarios.

The expected number of new files is now the sum of the `tests` fields. For the existing scenario that is 5 + 5, which is 10, the same value as before. For three devices with 2, 5 and 3 tests it is also 10, but it comes from an uneven split. In the last loop I cast the field to `std::size_t`, so that the index keeps its type for the map key and the comparison does not mix signed and unsigned values.

The earlier files are described by a map from file name to bytes. The function writes them before any download starts, and the folder walk looks each entry up in that map. An entry that is found there has its content compared and is not counted as new. After the walk, a separate loop requires that each name in the map still exists. In the deletion example, `fs::exists` gives false for `2.dt`, and the test fails with the message `2.dt is gone`. I check existence separately because I do not want to rely on what `kit::ReadFile` gives for a file that is not there.

The three-device scenario starts in an empty folder, so the processes probably compete from the very first number. It also leaves some processes running after a shorter one has probably finished, which the equal counts of the present scenario do not aim at. I keep the largest count at five, so a paced download in this case has no more tests to transfer than one in the existing case.

The second new scenario puts `1.dt`, `4.dt` and `5.dt` in the folder. I do not assert which numbers the new tests receive. The program may fill the gap at 2 and 3 or continue after 5, and the numbering rule still has to be checked before anyone pins it down. Both choices satisfy what matters here: the three old files keep their bytes, and each new test is stored whole and once. The three contents differ from each other, so a swap between old files would fail too.

The `ASSERT_` macros return from the function in which they stand. They therefore work in a function that returns `void`, and a fatal failure ends the scenario as it does now. Each `TEST` only calls the function, so no code runs after such a failure. The simulators and the temporary folder remain local to that function, so they live until the checks are over, just as they do today.

Two texts would become false if I left them. The comment at the top speaks of two workstations and both devices, so I reword it for one process per device and add the promise about earlier files. The message for an unrecognised file says that it is no whole test of either device, which is wrong for three devices, so it says any device instead.

The tests should pin down three things across these scenarios: the total of new files, one whole file for each generated test, and earlier files that are both present and unchanged. None of the existing checks is weakened. The hidden-file check and the name check stay in the same walk, and they now apply to the new scenarios as well. The existing scenario keeps its seeds, serials, counts and earlier file, so it still exercises the same downloads.

@@ -1,6 +1,7 @@
-// Two workstations downloading into one shared case folder at the same time: two kx30ctl
-// processes, each with its own simulator, paced so that their tests interleave and both take the
-// same case numbers. Every test of both devices must be stored once, whole, in a file of its own.
+// Workstations downloading into one shared case folder at the same time: one kx30ctl process for
+// each device, each with its own simulator, paced so that their tests interleave and they take
+// the same case numbers. Every test of every device must be stored once, whole, in a file of its
+// own, and the case files that were there before must stay as they were.
 #include "Simulator.h"
 #include "TempFolder.h"
 
@@ -20,10 +21,13 @@
 
 namespace {
 
-constexpr int kTests = 5;
 constexpr int kSamples = 300;
 
+// The bytes of case files by file name.
+using CaseFiles = std::map<std::string, std::string>;
+
 struct Device {
+    int tests; // how many it holds
     unsigned seed;
     std::string serial;
 };
@@ -51,18 +55,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(SharedFolderE2E, TwoDownloadsIntoOneFolderStoreEveryTestOnce) {
+// Downloads from all `devices` at the same time into one folder that already holds the case files
+// `before`, and checks that each test is stored once and that those files are still the same.
+void ExpectEachTestStoredOnce(const std::vector<Device>& devices, const CaseFiles& before) {
     TempFolder root;
     const fs::path folder = root / "shared";
     fs::create_directory(folder);
-    root.write("shared/2.dt", "stored before");
-    const std::vector<Device> devices{{21, "KX30-WS-A-000001"}, {22, "KX30-WS-B-000002"}};
+    for (const auto& stored : before)
+        root.write("shared/" + stored.first, stored.second);
 
     std::vector<std::unique_ptr<Simulator>> sims;
     std::vector<pid_t> downloads;
     for (const Device& d : devices)
         sims.push_back(std::make_unique<Simulator>(std::vector<std::string>{
-            "--generate", std::to_string(kTests), "--seed", std::to_string(d.seed), "--samples",
+            "--generate", std::to_string(d.tests), "--seed", std::to_string(d.seed), "--samples",
             std::to_string(kSamples), "--serial", d.serial, "--pace"}));
     for (const auto& sim : sims) {
         ASSERT_FALSE(sim->device().empty());
@@ -79,8 +85,9 @@
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         ASSERT_NE(name.front(), '.') << "a hidden file was left: " << name;
-        if (name == "2.dt") {
-            EXPECT_EQ(kit::ReadFile(e.path()), "stored before");
+        const auto stored = before.find(name);
+        if (stored != before.end()) {
+            EXPECT_EQ(kit::ReadFile(e.path()), stored->second) << name << " was changed";
             continue;
         }
         ++files;
@@ -89,22 +96,48 @@
         const std::string bytes = kit::ReadFile(e.path());
         bool known = false;
         for (std::size_t d = 0; d < devices.size(); ++d) {
-            const auto tests = GeneratedTests(kTests, devices[d].seed, kSamples);
+            const auto tests = GeneratedTests(devices[d].tests, devices[d].seed, kSamples);
             for (std::size_t t = 0; t < tests.size(); ++t)
                 if (bytes == kit::ExpectedCaseFile(tests[t], n, devices[d].serial)) {
                     storedAs[std::make_pair(d, t)].push_back(n);
                     known = true;
                 }
         }
-        EXPECT_TRUE(known) << name << " is no whole test of either device";
+        EXPECT_TRUE(known) << name << " is no whole test of any device";
     }
-    EXPECT_EQ(files, 2 * kTests);
+    for (const auto& stored : before)
+        EXPECT_TRUE(fs::exists(folder / stored.first)) << stored.first << " is gone";
+    int expected = 0;
+    for (const Device& d : devices)
+        expected += d.tests;
+    EXPECT_EQ(files, expected);
     for (std::size_t d = 0; d < devices.size(); ++d)
-        for (std::size_t t = 0; t < kTests; ++t) {
+        for (std::size_t t = 0; t < static_cast<std::size_t>(devices[d].tests); ++t) {
             const std::size_t times = storedAs[std::make_pair(d, t)].size();
             EXPECT_EQ(times, 1u) << "test " << t + 1 << " of " << devices[d].serial << " stored "
                                  << times << " times";
         }
 }
 
+TEST(SharedFolderE2E, TwoDownloadsIntoOneFolderStoreEveryTestOnce) {
+    ExpectEachTestStoredOnce({{5, 21, "KX30-WS-A-000001"}, {5, 22, "KX30-WS-B-000002"}},
+                             {{"2.dt", "stored before"}});
+}
+
+// No number is taken at the start, and the devices hold different numbers of tests.
+TEST(SharedFolderE2E, ThreeDownloadsOfDifferentLengthIntoAnEmptyFolder) {
+    ExpectEachTestStoredOnce({{2, 31, "KX30-WS-A-000001"},
+                              {5, 32, "KX30-WS-B-000002"},
+                              {3, 33, "KX30-WS-C-000003"}},
+                             {});
+}
+
+// The numbers taken before have a gap. Which free numbers the new tests get is left open.
+TEST(SharedFolderE2E, TwoDownloadsKeepCaseFilesWithGapsInTheirNumbers) {
+    ExpectEachTestStoredOnce({{5, 41, "KX30-WS-A-000001"}, {4, 42, "KX30-WS-B-000002"}},
+                             {{"1.dt", "first stored before"},
+                              {"4.dt", "second stored before"},
+                              {"5.dt", "third stored before"}});
+}
+
 } // namespace
